The talking clock tests check only a short hand-picked list of times, so a wrong reading at any other minute of the day goes unnoticed. In the playback test, the only recording identified by file is the last one, so a wrong number spoken earlier would pass as well. Please have the tests cover the spoken form of every minute from 0:00 to 23:59, list 20:00 among the written-out examples, and confirm that each clip played is the right recording. An unknown clip index should fail the test cleanly. The clock's behaviour must not change.

The sequence test compares SpeechSequence with a table of written-out readings such as 12:00, 20:15 and 23:59. That table is easy to read, but it is a sample. A time like 14:40 is not in it, so a mistake confined to that hour or minute would not show up. The input is an hour and a minute, which makes 24 × 60 = 1440 possible times. SpeechSequence takes two ints and returns a vector, so checking all of them should be cheap, and there is no good reason to keep sampling.

To check every minute I need an expected value for each one, and writing 1440 rows by hand is out of the question. The rules are already stated in the comment above the table: tens are spoken as "10", with the digit before it from 20 upwards and the units after it, and a minute below 10 gets a leading 0. I can turn those rules into two small helpers. AppendNumber adds the clips for one number, and SpokenTime joins hour, "dian", minute and the closing word. They work on file names rather than clip indices, so they do not share the index arithmetic that the real code has to get right.

The obvious objection is that such a helper repeats the production logic, and that both could be wrong in the same way. That is why the table stays and remains the independent reference, because its rows are literal. I also considered translating each sequence back into an hour and a minute and comparing the numbers. That would be more independent, but a lenient reader would accept 8:05 without its leading 0, and a strict one would be longer than the helpers. Building the expected names pins the exact form.

Two examples show what the helpers give. For 14:40, AppendNumber(14) yields "10", "4", then comes "dian", then 40 yields "4", "10", and the reading ends with "fen". The present tests never ask for this time, whereas the new loop compares it in full. For 20:00, the hour yields "2", "10" with no units clip, and the reading ends "dian", "zheng". The table has 20:15 but not the whole hour, so I add 20:00 as a literal row, because it combines a round ten in the hour with the "zheng" ending.

Zero needs some care. Hour 0 is spoken as "0", so AppendNumber has to emit a units clip when the whole number is 0, but not when only the units digit is 0, as in 10 or 40. Minute 0 is different: it has no number at all, only "zheng". SpokenTime therefore skips both the leading "0" and the number when the minute is 0. Minutes 1 to 9 get the extra "0", and from 10 on they do not.

Names also has to become safer. It indexes a plain array with whatever SpeechSequence returns, so an index of 14 or -1 reads outside the 14 entries, which is undefined behaviour and might crash or print rubbish. Asking for every minute makes it more important that a bad index is reported properly. With std::array and at(), the same index throws std::out_of_range, which GoogleTest by default reports as a failure of that test. The cast to size_t turns -1 into a very large value, so negative indices are caught too. This needs the <array> header.

The playback test has a similar gap. At the end of each case it compares only the path of the last event, which is zheng.wav for minute 0 and fen.wav otherwise. At 8:05 the sequence holds the indices 7, 10, 13, 4 and 11. If SpeakTime played the file at index 6 first, that final path check would still pass. I now compare every event's path with the entry of voice at the matching sequence index, so this mistake fails at clip 0, and the message gives the time and the clip number.

For the expected paths I use voice itself instead of writing out more names. SpeechSequence is documented as returning indices into the voice file list, so this checks exactly that contract. The literal comparison for the last clip stays, which means a mistake in the list's folder or in those two endings is still compared with fixed text. The comment above the test gains a sentence about the files, since it otherwise speaks only of start times and looping.

In the loop over the day I use ASSERT_EQ rather than EXPECT_EQ. If a rule breaks, hundreds of minutes would probably be wrong at once, and the first one, printed with its hour and minute, is enough to find the cause. Nothing outside the tests has to change, and the comparisons already there keep their expected values.

@@ -9,19 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace horavox {
 namespace {
 
 // File names (without folder and ".wav") of a sequence.
 std::vector<std::string> Names(const std::vector<int>& sequence) {
     // Index 0 is "1" and index 13 is "0", mirroring the voice file list.
-    const char* names[] = {"1", "2", "3", "4",    "5",   "6",     "7",
-                           "8", "9", "10", "dian", "fen", "zheng", "0"};
+    const std::array<const char*, 14> names = {"1", "2", "3",  "4",    "5",   "6",     "7",
+                                               "8", "9", "10", "dian", "fen", "zheng", "0"};
     std::vector<std::string> result;
     for (const int index : sequence) {
-        result.push_back(names[index]);
+        result.push_back(names.at(static_cast<size_t>(index)));
     }
     return result;
+}
+
+// Adds the file names that speak a number from 0 to 59: 0, 7, 10, 10 4, 3 10, 5 10 9.
+void AppendNumber(int number, std::vector<std::string>& files) {
+    if (number >= 20) {
+        files.push_back(std::to_string(number / 10));
+    }
+    if (number >= 10) {
+        files.push_back("10");
+    }
+    if (number % 10 > 0 || number == 0) {
+        files.push_back(std::to_string(number % 10));
+    }
+}
+
+// The file names expected for a time, built from the rules instead of from clip indices.
+std::vector<std::string> SpokenTime(int hour, int minute) {
+    std::vector<std::string> files;
+    AppendNumber(hour, files);
+    files.push_back("dian");
+    if (minute > 0 && minute < 10) {
+        files.push_back("0");
+    }
+    if (minute > 0) {
+        AppendNumber(minute, files);
+    }
+    files.push_back(minute > 0 ? "fen" : "zheng");
+    return files;
 }
 
 // Tens are spoken as "10", with the digit before it for 20 and above and the units after it: 23
@@ -40,6 +70,7 @@
         {10, 30, {"10", "dian", "3", "10", "fen"}},
         {11, 0, {"10", "1", "dian", "zheng"}},
         {12, 0, {"10", "2", "dian", "zheng"}},
+        {20, 0, {"2", "10", "dian", "zheng"}},
         {20, 15, {"2", "10", "dian", "10", "5", "fen"}},
         {23, 59, {"2", "10", "3", "dian", "5", "10", "9", "fen"}},
     };
@@ -48,9 +79,19 @@
     }
 }
 
+// The same rules hold for every minute of the day. Stops at the first wrong time.
+TEST(TalkingClockTest, EveryMinuteOfTheDayFollowsTheRules) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            ASSERT_EQ(Names(SpeechSequence(hour, minute)), SpokenTime(hour, minute))
+                << hour << ":" << minute;
+        }
+    }
+}
+
 // The first clip starts at 0, and each later clip starts kSpeechPauseMs after the previous one,
 // without looping. Three clips end at 1000, so the pause is 500. 23:59 has eight clips, giving 7 ×
-// 500 = 3500; 8:05 has five, giving 2000.
+// 500 = 3500; 8:05 has five, giving 2000. Each clip is the voice file that its index selects.
 TEST(TalkingClockTest, EachStartFollowsThePreviousByHalfASecond) {
     FakePlatform fakes;
     const std::vector<std::string> voice = BuildVoiceFiles("/p");
@@ -70,6 +111,11 @@
         }
         EXPECT_EQ(events.back().atMs, lastStartMs);
         EXPECT_EQ(events.back().path, minute == 0 ? "/p/voice/zheng.wav" : "/p/voice/fen.wav");
+        const std::vector<int> sequence = SpeechSequence(hour, minute);
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].path, voice.at(static_cast<size_t>(sequence.at(i))))
+                << hour << ":" << minute << " clip " << i;
+        }
     }
 }
 
